The analytics tests cover a launch where the server accepts every post and the sharing switch changes at most once, before anything has been recorded. They do not show that a longer run of events arrives in the order it was sent. They also do not show that turning sharing off and on again keeps the installation and session ids, or that events still go out after a server error or a refused connection. Please cover these cases, so that a regression in a long-running session shows up here. The existing checks must stay as strict as they are.

The fixture's test server answers every request with status 202 and an empty JSON object. That is fixed in the lambda, so no test built on this server can see what happens after a post is rejected. The product side promises that every failure is silent. Silence is easy to get wrong in a way nobody notices: an exception or a stuck flag after one bad answer would end the statistics for the rest of the launch, and this server can never provoke it.

The other gap is the length of a run. The check on the second event compares one `cast.ended` event with the one before it, and the installation id check looks at a single `app.launched` event. Two events say little about order, and neither of these checks touches the sharing switch. An application that stays open for hours sends many events, and its user may change the setting halfway, so those transitions deserve tests of their own.

I start with the fixture, because the failure case needs a server that can change its answer. I give the fixture a `status` member that defaults to 202 and let the handler read it through `this`. A test that does not touch `status` gets exactly the answer it gets today. With `status` set to 500, the same request gets a 500 with the body `{}`.

Two details of that member matter. The server answers on its own thread while the test body writes the value, so a plain `int` would be a data race, and I use `std::atomic<int>`. The member also has to be declared before `server`: members are destroyed in reverse order, so the handler then never reads a status that is already gone.

The alternative is a second, always failing server inside the test, with the endpoint switched over to the good one afterwards. It would work, but it changes two things at once: the answer and the address. With a switchable status, the later event goes to the same address as the failed one, so any state kept about that endpoint is part of what gets tested.

All the new checks read fields out of a posted event, and the current way is to parse the body and index element 0 by hand. With a body that holds two events, `second[0]["type"]` still reads the first one and the check passes, although one event per request is what the receiving side gets today. I put the parsing into a small helper, `eventIn`, which expects the array to have size 1 and returns that element. For a normal body it yields the same `cast.ended` as before; for a body with two events, the size check fails with 2 against 1.

I move the second event's checks and the installation id check over to the helper. Their expectations do not change: the user hash, the session id, the type and the payload size of 3 are compared as now, and the search for `3F2504E0` in the raw body stays on the raw body. They gain the size check on top.

For the order, I send five events back to back without waiting in between. The types are `app.launched`, `cast.started`, `cast.failed`, `cast.started` and `cast.ended`. Because `cast.started` occurs twice, the type alone could not tell the second event from the fourth, so each event also carries its index in a `step` field. The fourth request must therefore hold `cast.started` with `step` equal to "3". If two posts overtook each other, the types or the steps would no longer match. Every send goes through one serial queue, so this order is what the program promises.

The same loop compares `clientUser` and `sessionID` of each event with those of the first. This test plants no id, so the installation id is made during the first send. That is the situation in which a program could accidentally make a fresh id for a later event, and five events give it more chances to show than two do.

For the sharing switch, the sequence is on, off, on. `app.launched` goes out, then `shareDiagnostics` becomes false and `cast.started` is sent, then it becomes true and `cast.ended` is sent. The server must end up with exactly two requests, `app.launched` and `cast.ended`. The refused event must not turn up late either, as it would if it were held back until sharing is allowed again. The stored `analyticsID` must be unchanged after the refused send, and both recorded events must carry the same user and session.

Timing needs care there. I do not want the test to depend on whether the switch is read when `send` is called or when the queued work runs. So I drain the queue through `sent()` before each change of the setting, and each event then has a single setting that applies to it. The count of 1 taken while sharing is off comes after such a drain as well, so it is not just a request that has yet to arrive.

The server error test sets `status` to 500, sends `app.launched`, and waits until the request has been recorded and the queue is empty. Only then does it go back to 202 and send `cast.ended`. Without the drain, the handler might read the new value while it answers the first request, and the test would pass without any failure having taken place.

I deliberately do not fix the exact number of requests there. The promise is that failures are silent; it does not say whether a rejected event is tried again, and a test should not quietly decide that. So I ask for at least two requests, the first being `app.launched` and the last `cast.ended`. If the program gives up after an error, only one request is there and the size check fails.

A refused connection is a different failure, because no answer comes at all. To get an address that nobody listens on, I start a second test server, take its URL and let it go out of scope. The endpoint is then set to that URL with the same CA file, so `isConfigured()` is still true and the send is really attempted. After the drain the fixture's server must have recorded nothing, and once the endpoint points back to it, `cast.ended` must arrive. There is a tiny chance that another process takes the freed port in between, but the request would still not reach the fixture's server, so the checks hold.

In that last test I do not compare ids across the change of endpoint. Switching the endpoint is a facility for tests, and whether it resets anything else is not something I want to depend on; the switching test already covers the ids. Finally, the comment at the top of the file should say that the server's answer can be changed, since until now it speaks only of planted settings, and `<atomic>` joins the includes.

@@ -3,11 +3,13 @@
  * that records each request. A send goes through a queue, so a test either waits for an expected
  * number of requests or drains the queue before claiming that nothing was sent. Settings live in a
  * temporary file, which lets a test plant the installation id or the sharing switch before the
- * first send and read back what was stored. The last test covers the text helper that shortens a
- * message to a category and needs no server.
+ * first send and read back what was stored. A test can also change the status the server answers
+ * with, to see that a failed post leaves later events alone. The last test covers the text helper
+ * that shortens a message to a category and needs no server.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -41,13 +43,23 @@
         return server.requests();
     }
     test::TempDir dir;
-    // Every request gets status 202 with an empty JSON object, whatever it contains.
-    HttpsTestServer server{[](const auto&) { return HttpsTestServer::Response{202, {}, "{}"}; }};
+    // Atomic because the server reads it on its own thread; declared before the server so that it
+    // outlives it.
+    std::atomic<int> status{202};
+    // Every request gets this status with an empty JSON object, whatever it contains.
+    HttpsTestServer server{[this](const auto&) { return HttpsTestServer::Response{status.load(), {}, "{}"}; }};
 };
 
 // Dumping through the JSON library adds the quotes and any escapes, so a model or version name
 // with special characters still matches the raw body.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The event a request carries. The body is an array, which must hold that one event and no more.
+nlohmann::json eventIn(const HttpsTestServer::Request& request) {
+    auto events = nlohmann::json::parse(request.body);
+    EXPECT_EQ(events.size(), 1u);
+    return events.at(0);
+}
 }  // namespace
 
 TEST_F(AnalyticsTest, PostsTheExactEventBody) {
@@ -80,12 +92,12 @@
                           R"(","type":"cast.started","payload":)" + payload + "}]");
 
     // The same launch keeps its ids; the stored id itself never leaves.
-    auto second = nlohmann::json::parse(requests[1].body);
-    EXPECT_EQ(second[0]["clientUser"], user);
-    EXPECT_EQ(second[0]["sessionID"], session);
-    EXPECT_EQ(second[0]["type"], "cast.ended");
+    auto second = eventIn(requests[1]);
+    EXPECT_EQ(second["clientUser"], user);
+    EXPECT_EQ(second["sessionID"], session);
+    EXPECT_EQ(second["type"], "cast.ended");
     // With no fields from the caller, just appVersion, mac and macOS remain.
-    EXPECT_EQ(second[0]["payload"].size(), 3u);
+    EXPECT_EQ(second["payload"].size(), 3u);
     EXPECT_EQ(requests[1].body.find("3F2504E0"), std::string::npos);
 }
 
@@ -97,7 +109,24 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->size(), 36u);
     // The id made during the send is also the one stored, so later launches hash to the same user.
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body)[0]["clientUser"], hex(Crypto::sha256(*id)));
+    EXPECT_EQ(eventIn(requests[0])["clientUser"], hex(Crypto::sha256(*id)));
+}
+
+TEST_F(AnalyticsTest, EventsArriveInTheOrderTheyWereSent) {
+    // One type occurs twice, so each event also carries its position.
+    const std::vector<std::string> types = {"app.launched", "cast.started", "cast.failed", "cast.started",
+                                            "cast.ended"};
+    for (size_t i = 0; i < types.size(); ++i) Analytics::send(types[i], {{"step", std::to_string(i)}});
+    auto requests = server.waitForRequests(types.size());
+    ASSERT_EQ(requests.size(), types.size());
+    auto first = eventIn(requests[0]);
+    for (size_t i = 0; i < types.size(); ++i) {
+        auto event = eventIn(requests[i]);
+        EXPECT_EQ(event["type"], types[i]);
+        EXPECT_EQ(event["payload"]["step"], std::to_string(i));
+        EXPECT_EQ(event["clientUser"], first["clientUser"]);
+        EXPECT_EQ(event["sessionID"], first["sessionID"]);
+    }
 }
 
 TEST_F(AnalyticsTest, SharingOffSendsNothingAndMakesNoId) {
@@ -113,6 +142,32 @@
     EXPECT_TRUE(Analytics::isEnabled());
     Analytics::send("app.launched", {});
     EXPECT_EQ(server.waitForRequests(1).size(), 1u);
+}
+
+TEST_F(AnalyticsTest, SwitchingSharingOffAndOnKeepsTheIds) {
+    Analytics::send("app.launched", {});
+    ASSERT_EQ(server.waitForRequests(1).size(), 1u);
+    // The queue is drained before each change of the switch, so one setting applies to each event.
+    sent();
+    auto id = Defaults::standard().string("analyticsID");
+    ASSERT_TRUE(id);
+
+    Defaults::standard().set("shareDiagnostics", false);
+    Analytics::send("cast.started", {});
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(Defaults::standard().string("analyticsID"), id);
+
+    Defaults::standard().set("shareDiagnostics", true);
+    Analytics::send("cast.ended", {});
+    // The event refused in between is gone for good; it does not follow once sharing is back on.
+    auto requests = server.waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    auto before = eventIn(requests[0]);
+    auto after = eventIn(requests[1]);
+    EXPECT_EQ(before["type"], "app.launched");
+    EXPECT_EQ(after["type"], "cast.ended");
+    EXPECT_EQ(after["clientUser"], before["clientUser"]);
+    EXPECT_EQ(after["sessionID"], before["sessionID"]);
 }
 
 TEST_F(AnalyticsTest, OnlyAnHttpsEndpointIsUsed) {
@@ -135,6 +190,43 @@
     // contact it.
     Analytics::setEndpointForTesting(Product::eventsURL());
     EXPECT_TRUE(Analytics::isConfigured());
+}
+
+TEST_F(AnalyticsTest, AServerErrorDoesNotStopLaterEvents) {
+    status = 500;
+    Analytics::send("app.launched", {});
+    ASSERT_FALSE(server.waitForRequests(1).empty());
+    // Once the queue is dry the error has been answered, and the status may change.
+    sent();
+    status = 202;
+    Analytics::send("cast.ended", {});
+    sent();
+    // Whether a rejected event is tried again is left open, so only the ends of the list count.
+    auto requests = server.waitForRequests(2);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(eventIn(requests.front())["type"], "app.launched");
+    EXPECT_EQ(eventIn(requests.back())["type"], "cast.ended");
+}
+
+TEST_F(AnalyticsTest, ARefusedConnectionDoesNotStopLaterEvents) {
+    // The address of a server that has already closed: valid, but nobody listens there.
+    std::string closed;
+    {
+        HttpsTestServer gone([](const auto&) { return HttpsTestServer::Response{}; });
+        ASSERT_TRUE(gone.ok());
+        closed = gone.url("/api/v1/events");
+    }
+    Analytics::setEndpointForTesting(closed, server.caFile());
+    EXPECT_TRUE(Analytics::isConfigured());
+    Analytics::send("app.launched", {});
+    EXPECT_TRUE(sent().empty());
+
+    Analytics::setEndpointForTesting(server.url("/api/v1/events"), server.caFile());
+    Analytics::send("cast.ended", {});
+    sent();
+    auto requests = server.waitForRequests(1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(eventIn(requests.back())["type"], "cast.ended");
 }
 
 // The limit counts characters, not bytes: 100 two-byte letters are cut to 90, which is 180 bytes,
